Opening a folder or a menu in Dolphin starts each installed product whose extension does not run, and so does picking an entry of one that has just ended. A user who has quit a product on purpose cannot prevent this short of uninstalling it. Let the environment variable FINDERSYNC_NO_START name products that the file manager must not start: bus names separated by commas, with or without ".FinderSync", where a final "*" matches any ending. Such products still work while they run. If a picked entry fails for this reason, the warning should say so. Without the variable, behaviour stays the same.

Product::start() returns early in two cases: when isRunning() is true, and when startLater_ is active. In any other case it goes on to compute the pause from startBackoff_ and, as its declaration says, has the bus start the extension. Nothing in that condition asks whether the user wants the product to run. A product that was quit on purpose therefore looks the same as one that has crashed or has not been started yet.

This matters because start() is called often. The menu plug-in calls it to prepare for the next menu, and the code that tracks shown items calls it too. StartBackoff only spaces out the attempts, so a product that the user has quit comes back after a pause at the latest. The only remedy left to the user is to uninstall it, which also removes its badges and entries for the times when it is wanted.

There is a second way in which a product gets started. performAction() addresses its message to the bus name, and its comment says that the bus starts the extension if nobody owns that name. A QDBusMessage allows this by default. If I changed only Product::start(), picking an entry in a menu that is still open after the product has ended would start it again. Both paths have to follow the same setting, otherwise the promise not to start a product would be false.

I take the setting from an environment variable, FINDERSYNC_NO_START. This code runs inside a file manager that belongs to somebody else, so it has no window or command line of its own where an option could go. A configuration file would need a location and a format, and probably a reader shared with other plug-ins. A variable needs only qEnvironmentVariable() from Qt, and it can be set for a whole session. The price is that Dolphin has to be restarted after a change, which seems acceptable for a choice that is rarely revised.

An obvious alternative is to drop the listed names in productsIn() or in isProduct(). In isProduct() that would hide the products completely, including those that the user has started by hand, and in productsIn() it would hide those that already run when the names are first listed; their badges and entries would go with them. Another alternative is to make isStartable() return false for them. I reject that as well, because Products also uses that function to decide which products are installed, and installed ones go before others when there are too many. The wish not to start a product says nothing about either question, so the check belongs only where a start is made.

The entries are parsed by a small class in the anonymous namespace, NotStarted, which keeps exact names and beginnings in two lists. The free function mayStart() holds one instance as a function-local static, so the variable is read once per process. Neither Product nor Products needs a new member, and the header stays as it is. In Product::start(), mayStart() comes last in the condition, before the pause is computed. An excluded product therefore gets no entry in startBackoff_ and no timer.

Take the value "com.example.companion, org.example.*". The first entry lacks the common end, so it is stored as "com.example.companion.FinderSync". The second is trimmed, loses its "*" and is stored as the beginning "org.example.". For com.example.companion.FinderSync, when it does not run and no timer is active, start() today continues to the pause; with the new condition it returns at once. The same holds for org.example.drive.FinderSync. The name com.example.other.FinderSync matches neither entry and is started as it is now.

The edge cases of the format follow from the parsing. An unset variable gives an empty string, whose only part is empty and is skipped, so mayStart() is true for any name. Doubled or trailing commas are skipped in the same way. A lone "*" leaves an empty beginning, which each bus name starts with, so it excludes every product. A "*" elsewhere than at the end is an ordinary character and matches no valid bus name. The comparison is case-sensitive, as bus names are.

In performAction() I pass the result of mayStart() to setAutoStartService(). For a product that is not excluded this is true, the default of QDBusMessage, so the call stays what it is. For an excluded product the message still reaches whoever owns the name, but the bus answers with an error if nobody does. I considered letting a picked entry override the setting, since the user has clicked something. However, an entry usually exists only while its product runs, and a setting without exceptions is easier to explain.

The click then has no effect, so the reason should be recognisable. Today any failure prints the bus name and the message of the error, which in this case would say only that the name does not exist. I add lacksOwner(), which accepts the error type ServiceUnknown and the error name NameHasNoOwner, because implementations of the bus may differ in which one they return. QDBusError has no enumerator for the second, hence the comparison by name. If the product is also excluded, the warning names the variable; other failures keep their present text.

The limits of the setting should be clear. It controls what this plug-in does, and another program on the session bus can still start the extension by calling its name. Requests for badges and menus probably cannot start it, because ExtensionProxy is constructed with the unique name of the running process, and the bus does not start anything for a unique name. That is worth confirming, but it needs no change here.

A test should pin down that an excluded product is not started by Products::start(), that it is still listed in menus once somebody else has started it, and that performAction() reaches it while it runs but does not start it afterwards. It should cover a full name, a short name, a final "*" and an unset variable. Since the value is read once, each value needs its own process, with the variable set before the first start or action.

@@ -4,6 +4,7 @@
 #include "file-managers/Limits.h"
 #include "file-managers/dolphin/BusCall.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QThread>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned long pollInterval = 100; // microseconds
+
+/// The environment variable in which the user names products that are not to be started.
+constexpr char noStartVariable[] = "FINDERSYNC_NO_START";
 
 bool isProduct(const QString& busName) {
     return busName.endsWith(QLatin1String(busNameEnd)) && !busName.startsWith(QLatin1Char(':'));
@@ -32,6 +36,44 @@
     return products;
 }
 
+/// The products that are not to be started: bus names, separated by commas, with or without their
+/// common end. A "*" at the end of one stands for anything: "com.example.*" for the products whose
+/// names begin so, "*" for all. They are used like others while they run.
+class NotStarted {
+public:
+    explicit NotStarted(const QString& setting) {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.endsWith(QLatin1Char('*')))
+                beginnings_.push_back(name.chopped(1));
+            else if (name.endsWith(QLatin1String(busNameEnd)))
+                names_.push_back(name);
+            else
+                names_.push_back(name + QLatin1String(busNameEnd));
+        }
+    }
+
+    [[nodiscard]] bool contain(const QString& busName) const {
+        return names_.contains(busName) ||
+               std::ranges::any_of(beginnings_, [&busName](const QString& beginning) {
+                   return busName.startsWith(beginning);
+               });
+    }
+
+private:
+    QStringList names_;
+    QStringList beginnings_;
+};
+
+/// Whether the user lets the product be started. The environment is read once.
+bool mayStart(const QString& busName) {
+    static const NotStarted notStarted(qEnvironmentVariable(noStartVariable));
+    return !notStarted.contain(busName);
+}
+
 /// Blocks until a call is answered or times out. QtDBus has a timeout too, but it is off by up to
 /// five percent, and is not checked while QtDBus reads another large message.
 bool waitForAnswer(const QDBusPendingCall& call, const QDeadlineTimer& timeout) {
@@ -40,6 +82,13 @@
     return call.isFinished();
 }
 
+/// Whether a call failed because nobody owns the name that it was sent to. Which of the two errors
+/// comes then depends on the bus.
+bool lacksOwner(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 Product::Product(QString busName) : busName_(std::move(busName)) {
@@ -65,7 +114,7 @@
 }
 
 void Product::start() {
-    if (isRunning() || startLater_.isActive())
+    if (isRunning() || startLater_.isActive() || !mayStart(busName_))
         return;
     const auto now = Clock::now();
     const auto pause = startBackoff_.remaining(now);
@@ -221,16 +270,24 @@
 
 void Products::performAction(const QString& busName, const QString& selector,
                              const QStringList& urls) {
-    // To whoever owns the name now; if nobody does, the bus starts the extension.
+    // To whoever owns the name now; if nobody does, the bus starts the extension, or fails the call
+    // when the user does not want it started.
     QDBusMessage call = QDBusMessage::createMethodCall(busName, QLatin1String(objectPath),
                                                        QLatin1String(interfaceName),
                                                        QStringLiteral("PerformAction"));
     call << selector << urls;
+    call.setAutoStartService(mayStart(busName));
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, noTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, busName] {
         watcher->deleteLater();
-        if (watcher->isError())
-            qWarning("%s: %s", qPrintable(busName), qPrintable(watcher->error().message()));
+        if (!watcher->isError())
+            return;
+        const QDBusError error = watcher->error();
+        if (lacksOwner(error) && !mayStart(busName))
+            qWarning("%s: does not run, and is not started because of %s", qPrintable(busName),
+                     noStartVariable);
+        else
+            qWarning("%s: %s", qPrintable(busName), qPrintable(error.message()));
     });
 }
 
